The status bar shows the file names and the readiness text in panels of limited width, and a text that is too long for its panel is simply cut off. Two long paths that differ only near the end then look the same, and the window offers no way to read the rest. When a panel cannot show its whole text, resting the mouse on it should show that text in full, with a long path spread over several lines. The hint should stay right when the text, the window's size or the DPI changes. Panels whose text fits need no hint.

SetStatusText checks the panel number and hands the text to status_.SetPartText, and that is all that happens to it. Layout gives most panels a fixed scaled width and one panel whatever remains, so a path of ordinary depth easily exceeds its room. The design itself says that a long text in the filling panel is cut off. File names differ at the end more often than at the start, so the part that is lost is the part the user needs.

The window already owns a tooltip control, tooltip_, which AddTooltips creates for the buttons. A tooltip can also serve a rectangle inside a window: the tool names the window in hwnd, carries an arbitrary number in uId and gives the area in rect. That fits a status panel well, because SB_GETRECT reports a part's rectangle in the status bar's own client coordinates. I can therefore use the existing tooltip with the status bar's handle and the panel number, and need no second control.

The status bar has a tooltip style of its own, SBARS_TOOLTIPS, but it has to be given when the bar is created, and the arguments of StatusBar::Create offer only sizeGrip as a choice. Widening the panels is no answer either, since any fixed width is too small for some path. Shortening the path in the middle would change what Status().PartText returns, and other code may compare that text. A hint leaves the panel's text exactly as it is.

The hint depends on the text, the part's rectangle, the font and the DPI. Instead of tracking these separately, I want one file-local function, RefreshPanelTip, that removes the panel's old tool and registers a new one only if the text is cut. Removing a tool that does not exist does nothing, so the first call needs no special case. A panel whose text fits has no tool at all, and so the tooltip's tool list holds only the buttons while all the texts are short.

To decide whether a text is cut, I compare MeasureText for the window's font with the part's width less a small inset on both sides. The status bar does not report its text inset, so I use 4 design pixels, scaled, as a deliberately generous estimate. Being slightly too large costs at most a redundant hint on a text that only just fits. Being too small would leave a cut text without its hint, which is the worse mistake.

The window can also be made narrower than its fixed panels, and then the window's edge hides part of a panel although the panel itself is wide enough. For that reason I limit the tool's right edge to the status bar's client area before measuring. If a panel lies wholly outside that area, its rectangle is empty or inverted, so the mouse can never rest on it and its tool does no harm.

Take a panel 200 pixels wide at 96 DPI, wholly inside the window. Its room is 200 less twice 4, which is 192 pixels. A path that measures 310 pixels is drawn cut today, and no tool covers the panel, so resting the mouse there shows nothing. With the new behaviour 310 exceeds 192 and the full path appears as a hint. A text of 40 pixels, such as a short readiness word, is below 192 and gets no hint, as today.

A deep path on one line could be wider than the screen, which would only move the problem. I therefore break the hint's text after folder delimiters once a line would exceed 480 design pixels. With pieces of about 200, 200 and 150 pixels at 96 DPI, the first two share a line because 400 is within 480, and the third starts a new line because 550 is not. A single name wider than the limit stays whole on its own line, because a break inside a name could be mistaken for part of it. Joining the lines gives the path back unchanged.

The tooltip needs two settings for this. It honours line breaks only after TTM_SETMAXTIPWIDTH has been sent, so I send a width large enough that the control does no wrapping of its own and the buttons' hints stay on their lines. It also strips ampersands by default, and an ampersand is legal in a file name, so the control gets TTS_NOPREFIX. This applies to the buttons' hints too; they probably contain no ampersand, but the design's tooltip texts should be checked for one.

The refresh belongs in two places. SetStatusText refreshes the one panel it changes. Layout refreshes every part after SetParts, which covers resizing, and a DPI change as well, since that lays the controls out again. The constructor currently writes the initial texts straight to status_; sending them through SetStatusText gives them the same treatment, and its range check passes because Layout has already made one part per design panel.

Layout may probably run before the tooltip exists, for instance when attaching the menu changes the client area. RefreshPanelTip therefore returns at once for a null tooltip, which also covers a system that refuses to create the control. In that case the window works as it does today, without hints. The comment beside the early return in AddTooltips speaks only of the buttons, so it has to speak of the window's hints in general.

A test should set a long path on a panel and ask the tooltip for the tool identified by the status bar's handle and the panel number, expecting the path once the line breaks are removed. It should then set a short text and expect that tool to be gone, and do the same by narrowing and widening the window. A path containing an ampersand deserves a look on screen, because the stripping happens when the hint is displayed. It also remains to be checked that PartText returns very long paths whole, since the hint is built from it.

@@ -25,6 +25,13 @@
 constexpr int kStatusBarId = 90;
 // Buttons take consecutive ids from here, in the order of design.buttons.
 constexpr int kFirstButtonId = 100;
+// Design pixels a status panel keeps free on each side of its text. The control does not tell its
+// own inset; this is a generous estimate, so that no cut text goes without its hint.
+constexpr int kPanelTextInset = 4;
+// Design pixels after which the hint of a status panel starts a new line.
+constexpr int kPanelTipLineWidth = 480;
+// Wide enough that the tooltip never wraps a line by itself.
+constexpr int kTipWidthLimit = 0x7FFF;
 // The timer ticks every second for as long as the window exists; each tick polls the pending
 // deletions.
 constexpr UINT_PTR kPendingDeletionTimer = 1;
@@ -39,6 +46,58 @@
 constexpr UINT kStartUpMessage = WM_APP + 1;
 // The guide, installed beside the program.
 constexpr const char* kGuideFileName = "twinvane.html";
+
+// `text` with a line break after a folder delimiter wherever the line would get wider than `width`
+// pixels in `font`. A single name wider than that stays whole.
+std::string BrokenAtFolders(const std::string& text, HFONT font, int width) {
+    std::string lines;
+    std::string line;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const auto delimiter = text.find_first_of("\\/", from);
+        const auto end = delimiter == std::string::npos ? text.size() : delimiter + 1;
+        const std::string piece = text.substr(from, end - from);
+        if (!line.empty() && MeasureText(font, line + piece).cx > width) {
+            lines += line + "\r\n";
+            line.clear();
+        }
+        line += piece;
+        from = end;
+    }
+    return lines + line;
+}
+
+// Gives a status panel a hint with its whole text while the panel cuts that text off, and takes
+// the hint away otherwise. Called whenever the text or the place of the panel changes.
+void RefreshPanelTip(HWND tooltip, const StatusBar& status, int panel, HFONT font, UINT dpi) {
+    if (!tooltip) {
+        return; // not made yet, or refused by the system
+    }
+    // The tool is an area of the status bar, known by the panel's number.
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = status.Handle();
+    tool.uId = static_cast<UINT_PTR>(panel);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    RECT client{};
+    if (!::SendMessageW(status.Handle(), SB_GETRECT, static_cast<WPARAM>(panel),
+                        reinterpret_cast<LPARAM>(&tool.rect)) ||
+        !::GetClientRect(status.Handle(), &client)) {
+        return;
+    }
+    // In a narrow window the window's edge cuts the panel itself.
+    tool.rect.right = std::min(tool.rect.right, client.right);
+    const LONG room = tool.rect.right - tool.rect.left - 2 * Scale(kPanelTextInset, dpi);
+    const std::string text = status.PartText(panel);
+    if (text.empty() || MeasureText(font, text).cx <= room) {
+        return;
+    }
+    std::wstring tip = ToWide(BrokenAtFolders(text, font, Scale(kPanelTipLineWidth, dpi)));
+    tool.lpszText = tip.data();
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -79,7 +138,7 @@
     Layout();
     // After Layout: the texts need the parts it makes.
     for (std::size_t panel = 0; panel < design.panels.size(); ++panel) {
-        status_.SetPartText(static_cast<int>(panel), design.panels[panel].initialText);
+        SetStatusText(static_cast<int>(panel), design.panels[panel].initialText);
     }
 
     ::DragAcceptFiles(Handle(), TRUE);
@@ -123,12 +182,16 @@
 }
 
 void MainWindow::AddTooltips() {
-    tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // TTS_NOPREFIX keeps the "&" of a file name in the hints of the status panels.
+    tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_) {
-        return; // the buttons work without their hints
-    }
+        return; // the window works without its hints
+    }
+    // Line breaks in a hint are followed only once a width is set.
+    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipWidthLimit);
     const MainWindowDesign& design = MainWindowLayout();
     // Index i matches design.buttons[i], because BuildControls made one button per design entry,
     // in order.
@@ -147,7 +210,7 @@
 }
 
 // Runs on WM_SIZE and after a DPI change. Buttons keep their scaled design places rather than
-// stretching; only the status bar follows the window's size.
+// stretching; only the status bar follows the window's size, and its panels' hints with it.
 void MainWindow::Layout() {
     const MainWindowDesign& design = MainWindowLayout();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -171,6 +234,10 @@
         widths.push_back(panel.fillsRest ? StatusBar::kRest : Scale(panel.width, dpi_));
     }
     status_.SetParts(widths);
+    // A text that fitted its panel may be cut off now, or the other way round.
+    for (int panel = 0; panel < status_.PartCount(); ++panel) {
+        RefreshPanelTip(tooltip_, status_, panel, font_.Get(), dpi_);
+    }
 }
 
 // The new font is handed to every control before font_ replaces the old one, so no control is left
@@ -409,6 +476,7 @@
     // A panel outside the parts made by Layout is ignored.
     if (panel >= 0 && panel < status_.PartCount()) {
         status_.SetPartText(panel, text);
+        RefreshPanelTip(tooltip_, status_, panel, font_.Get(), dpi_);
     }
 }
 
